With dual_feasible_start on, the starting basis is not dual feasible when a pair of groups has a negative weight, so the simplex loses the head start the option promises. Make the start dual feasible for negative pair weights too, and keep today's basis for non-negative ones.

set_dual_feasible_basis makes every pair's y column basic in its first row, which puts the pair weight on that row as its dual value. The first row is a <= row in a maximisation, so its dual must be at least 0. A negative weight therefore gives the dual the wrong sign, and the function's comment admits this with "for pair weights >= 0". The optimum does not depend on the starting basis, so this costs the benefit of the start and not correctness.

For a negative weight, the natural place for y is its lower bound 0, with the slacks of both its rows basic. Both duals are then 0, and the reduced cost of y is the weight itself, which is negative as a column at its lower bound needs. The pair must then also stop contributing to the reduced cost of the x column in its first row, so I subtract only the positive part of the weight. I prefer this to skipping the custom basis whenever one weight is negative, because that would give up the start for all the other pairs as well.

Take two lists of one group each, with group weights 1 and -0.3 and pair weight -0.5. There are 4 rows, the pair's first row is 3, and y is column 3, so its index is 7. Today 7 is basic, row 3 is nonbasic with dual -0.5, and the second x has reduced cost 0.2, so it starts at its upper bound as 6. With the change, row 3 is basic, y is nonbasic as -7, and the second x has reduced cost -0.3 and starts at 0 as -6. With pair weight 0.5, both versions keep 7 basic and give that x reduced cost -0.8.

Each pair still supplies two basic entries and one nonbasic entry, so the basis array keeps its size. A weight of exactly 0 that is kept in the model stays on the existing path. The documentation of dual_feasible_start describes every y as basic in its first row, which remains accurate for non-negative weights. A test should mix negative and positive pair weights and compare the objective with that of a plain solve.

@@ -24,14 +24,16 @@
   if (!add_constraintex(model, count, values, columns, type, rhs)) std::fputs(message, stdout);
 }
 
-/// Sets the basis in which pair k's y column is basic in its first row
-/// (first_rows[k]) and the slack of its second row basic, the coverage slacks
-/// basic, the first rows' slacks nonbasic at 0, and x column c at its upper
-/// bound when reduced_costs[c] >= 0, else at 0. The duals are then the pair
-/// weights on the first rows and 0 elsewhere, so every reduced cost has the
-/// sign its bound needs (for pair weights >= 0).
+/// Sets the basis in which the coverage slacks and the slacks of the pairs'
+/// second rows are basic. Pair k's y column is basic in its first row
+/// (first_rows[k]) and that row's slack nonbasic at 0 when y_weights[k] >= 0;
+/// else the slack is basic and y nonbasic at 0. X column c is at its upper
+/// bound when reduced_costs[c] >= 0, else at 0. The duals are then the
+/// positive parts of the pair weights on the first rows and 0 elsewhere, so
+/// every dual and every reduced cost has the sign it needs.
 void set_dual_feasible_basis(lprec* model, const std::vector<int>& first_rows,
-                             const std::vector<int>& y_columns, const std::vector<double>& reduced_costs) {
+                             const std::vector<int>& y_columns, const std::vector<double>& y_weights,
+                             const std::vector<double>& reduced_costs) {
   const int rows = get_Nrows(model);
   const int columns = get_Ncolumns(model);
   const int lists = rows - 2 * static_cast<int>(first_rows.size());
@@ -39,10 +41,11 @@
   int next = 1;
   for (int r = 1; r <= lists; ++r) basis[next++] = -r;
   for (std::size_t k = 0; k < first_rows.size(); ++k) {
-    basis[next++] = rows + y_columns[k];
+    basis[next++] = y_weights[k] >= 0.0 ? rows + y_columns[k] : -first_rows[k];
     basis[next++] = -(first_rows[k] + 1);
   }
-  for (const int r : first_rows) basis[next++] = -r;
+  for (std::size_t k = 0; k < first_rows.size(); ++k)
+    basis[next++] = y_weights[k] >= 0.0 ? -first_rows[k] : -(rows + y_columns[k]);
   for (std::size_t c = 0; c < reduced_costs.size(); ++c) {
     const int index = rows + static_cast<int>(c) + 1;
     basis[next++] = reduced_costs[c] >= 0.0 ? index : -index;
@@ -98,6 +101,7 @@
   int row = lists;
   std::vector<int> first_rows;
   std::vector<int> y_columns;
+  std::vector<double> y_weights;
   std::vector<double> reduced_costs(program.group_weights);
   std::size_t block = 0;
   for (int i = 0; i < lists; ++i) {
@@ -117,7 +121,8 @@
           add_row(lp, second_values, second_columns, 2, LE, 1.0, "constrain false 3\n");
           first_rows.push_back(row + 1);
           y_columns.push_back(y);
-          reduced_costs[static_cast<std::size_t>(first_x[j] + m)] -= w;
+          y_weights.push_back(w);
+          reduced_costs[static_cast<std::size_t>(first_x[j] + m)] -= std::max(w, 0.0);
           row += 2;
         }
       }
@@ -132,7 +137,7 @@
   if (options.scaling != 0) set_scaling(lp, options.scaling);
   // A refused row would shift the row numbers the basis is made of.
   if (options.dual_feasible_start && get_Nrows(lp) == row)
-    set_dual_feasible_basis(lp, first_rows, y_columns, reduced_costs);
+    set_dual_feasible_basis(lp, first_rows, y_columns, y_weights, reduced_costs);
   return model;
 }
 
